A label that contains a line break does not work in the tool bar. In a left to right bar it is measured as one long line, so the item gets too wide and the height covers a single line. Arrangements 0 and 2 also draw it as one line in either direction.

Such a label should be measured by its longest line and the height of its lines, and drawn as separate lines. In arrangement 2 the lines should start flush beside the picture. In arrangements 4 and 5 the label should sit lower where its usual height leaves too little room. Labels without a break must keep their present geometry.

In a left to right bar, labelSizeForItem passes every label to oneLineSize, which returns metrics.horizontalAdvance of the whole string and metrics.height() of the font. Neither value takes a line break into account. A label made of two short lines is therefore reported as wide as both lines side by side, and only one line high. The item sizes are built on that, so the error reaches the frame of every later item in the bar except the last, which keeps to the far end.

Drawing has the same blind spot in a second place. The labelAtPoint lambda in drawingForItem builds its rectangle from oneLineSize and sets drawing.labelAtPoint, which means a single unclipped line. Arrangements 0 and 2 go through it whatever the bar's direction. So even in a vertical bar, where labelSizeForItem measures a wrapped box, a label with a break is handed over as one line.

The other arrangements that show a label use labelInBox. In arrangement 4 the box is lh high, and lh is one line in a left to right bar. The drawing code for styled text puts only whole lines into a box, so the second line has no room there. The label is not just badly spaced in that case, it loses text.

I want to solve this from the label text alone, with no new setting. A line break in a label is already an explicit request for several lines, and an extra option on the item would only let the two disagree. It also keeps ItemDrawing as it is: a box label with labelAtPoint left false is something the widget already receives from arrangement 4, so it probably needs no change to draw the new boxes.

The measuring goes into a helper, brokenLabelSize. It splits the text at the breaks, takes the longest line's advance rounded up, and gets the height from heightForStringDrawing at that width. I prefer that to multiplying metrics.height() by the number of lines, because the text layout is what decides later which lines fit in the box. Measuring with the same layout keeps a rounding difference from dropping the last line.

The helper adds 4 points to the width. Arrangements 3 and 5 inset their label box by 2 points on either side, so with an image margin of 0 a box cut from the bare text width would be 4 points too narrow and the longest line would wrap. In arrangements 0 and 2 the 4 points are merely a little slack in the box.

Arrangement 3 needs its own treatment in itemSizeForToolBarItem. In a left to right bar its width is plain.width(), the picture alone, which is often narrower than a line of text. For a label with a break I take the larger of the picture's width and the label's width, so that the lines keep the breaks the caller chose. A label without a break still gets plain.width(), since widening those items would move existing bars.

Take arrangement 2 with a picture 16 wide and a margin of 4, in a left to right bar 40 high. Say the label's two lines are 30 and 52 wide, a line is 15 high, and the break itself has no width. At present the label measures 82 by 15, so the item is 82 + 16 + 16 = 114 wide. The text is one line that starts at x + 24 and y + 12.5.

With the new measures the label is 56 by 30, and the item is 56 + 16 + 16 = 88 wide. The label still starts at x + 24, but now as a box. The room up to the right margin is 88 - 4 - 24 = 60, so the box keeps its 56 points of width. It is 30 high and starts at y + 5, which centres it in the 40 points of the bar.

A size fixed by the bar can be smaller than the label. For arrangements 0 and 2 I therefore limit the box to the room left before the right margin and to the height of the item. The attributes already ask for tail truncation when the bar fixes the size, and that is a paragraph attribute, so each line that is too long should be cut by itself. If the lines together are too high, the box holds those that fit instead of running over the item's edges.

Arrangement 2 also raises a question of alignment. The label attributes normally centre the text, and a centred short line would float away from the picture. A single line drawn at a point begins right after the picture, so I set Qt::AlignLeft for broken labels there, which gives every line that same start. In arrangement 0 centred lines look right, so the alignment stays.

In arrangement 4 the label sits 15 points above the bottom of the frame. With a frame 40 high and a label 30 high, the box would reach to 45 and leave the picture. The new labelRise lambda lowers the box to min(15, 40 - 30) = 10, so it ends exactly at 40, and it does not go below 0. Without a picture, arrangement 5 starts from 5 points and uses the same rule with the item's height, and unbroken labels keep the 15 and the 5.

There is one more catch in arrangement 4: the box is only as wide as the picture less the margins. If the first line wraps there, a box measured for two lines fills up before the second one gets its turn. For broken labels I measure the height again at the box's real width, except when the tail is cut. In that case each line stays single, and lh is sufficient.

Tests should pin the contrast first: a label without a break keeps its size and has labelAtPoint set in arrangements 0 and 2, while the same label with a break has it unset. The natural width in arrangement 2 should follow the longest line, not the sum of the lines. I would compare heights with heightForStringDrawing rather than with literal numbers, because they depend on the font. A fixed item size lower than the label, and arrangement 4 with a frame too low for the usual 15 points, cover the two limits.

@@ -3,7 +3,8 @@
  * measures feed a natural size for each arrangement number, a bar-wide item size may replace that,
  * and placeItems stacks the results along the bar. drawingForItem then takes one rectangle and
  * decides what goes inside it from the same measures, so an arrangement changed in one of the two
- * switches has to be changed in the other as well. No state is kept between calls: a changed
+ * switches has to be changed in the other as well. A label with line breaks is measured and placed
+ * as several lines, one without them as before. No state is kept between calls: a changed
  * label, font, selection or bar size calls for computing again.
  */
 #include "HXToolBarLayout.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HXToolBarLayout {
 
@@ -33,6 +35,27 @@
         return QSizeF(0, 0);
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The size of a label with line breaks: as wide as its longest line, as high as its lines together.
+QSizeF brokenLabelSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // Rounded up, so that the longest line does not wrap for a fraction of a point.
+    const float width = float(std::ceil(longest));
+    // Arrangements 3 and 5 of drawingForItem leave 2 points free on either side of the label box.
+    // With the 4 points added here the longest line fits that box even without a margin. The height
+    // comes from the text layout, which also decides how many lines a box holds.
+    return {width + 4, heightForStringDrawing(text, font, width)};
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     if (bar.isLeftToRight()) {
         // The dereference relies on labelAttributesForItem setting the font in every case. The
         // selected font may be wider, so selecting an item can change its natural width.
-        return oneLineSize(item.label(), *labelAttributesForItem(item, bar).font);
+        const QFont font = *labelAttributesForItem(item, bar).font;
+        return hasLineBreak(item.label()) ? brokenLabelSize(item.label(), font)
+                                          : oneLineSize(item.label(), font);
     }
     // The 4 points are the 2 left free on either side of the label box in arrangements 3 and 5 of
     // drawingForItem. A bar 100 wide wraps its labels at 96.
@@ -93,6 +118,12 @@
         // left after the label along with the fourth.
         return {label.width() + plain.width() + 4 * m, barHeight};
     case 3:
+        // A label with line breaks has its lines chosen by the caller, so the item is made wide
+        // enough to keep them. Any other label has to do with the width of the picture.
+        if (bar.isLeftToRight() && hasLineBreak(item.label())) {
+            return {std::max(plain.width(), label.width()),
+                    label.height() + plain.height() + 4 * m};
+        }
         return {bar.directionMode == 0 ? bar.frameSize.width() - 4 : plain.width(),
                 label.height() + plain.height() + 4 * m};
     case 4:
@@ -162,25 +193,41 @@
         drawing.image = current;
         drawing.imageRect = where;
     };
-    const TextAttributes attributes = labelAttributesForItem(item, bar);
+    TextAttributes attributes = labelAttributesForItem(item, bar);
+    const bool broken = hasLineBreak(item.label());
     const auto labelInBox = [&](const QRectF& box) {
         drawing.label = item.label();
         drawing.labelRect = box;
     };
-    // Text drawn at a point lies on one line above it, as long as it is.
-    const auto labelAtPoint = [&](const QPointF& point) {
+    // Centres the label in the item's height, beginning at left.
+    const auto labelFrom = [&](qreal left) {
+        if (broken) {
+            // Several lines need a box. It ends at the right margin and keeps within the item's
+            // height, which matters when the bar fixes a size too small for the label.
+            const qreal boxWidth = std::max<qreal>(0, std::min(lw, x + w - m - left));
+            const qreal boxHeight = std::min(lh, h);
+            labelInBox(QRectF(left, y + (h - boxHeight) / 2, boxWidth, boxHeight));
+            return;
+        }
+        // Text drawn at a point lies on one line above it, as long as it is.
         drawing.label = item.label();
         // Measured afresh because labelSizeForItem gives the wrapped box in a vertical bar, not
         // the length of a single line.
-        drawing.labelRect = QRectF(point, oneLineSize(item.label(), *attributes.font));
+        drawing.labelRect = QRectF(QPointF(left, y + (h - lh) / 2),
+                                   oneLineSize(item.label(), *attributes.font));
         drawing.labelAtPoint = true;
+    };
+    // How far above the bottom of a frame the label box starts. Several lines start lower than
+    // usual when they would reach past the top: 30 high in a frame of 40 they start at 10, not 15.
+    const auto labelRise = [&](qreal usual, qreal frameHeight, qreal boxHeight) {
+        return broken ? std::max<qreal>(0, std::min(usual, frameHeight - boxHeight)) : usual;
     };
 
     switch (item.imagePosition()) {
     case 0:
         // Centres the label within the margins, and starts it at the left margin when it is too
         // long. For w = 100, lw = 30 and m = 5 it starts at x + 5 + 30, leaving 35 on either side.
-        labelAtPoint({x + m + std::max<qreal>(0, (w - lw - 2 * m) / 2), y + (h - lh) / 2});
+        labelFrom(x + m + std::max<qreal>(0, (w - lw - 2 * m) / 2));
         break;
     case 1:
         if (hasImage) {
@@ -197,7 +244,10 @@
             drawImage(QRectF(QPointF(x + m, y + (h - c.height()) / 2), c));
             imageFrame = drawing.imageRect;
         }
-        labelAtPoint({x + m + plain.width() + (hasImage ? m : 0), y + (h - lh) / 2});
+        // Each line begins beside the picture, where a single line does too.
+        if (broken)
+            attributes.alignment = Qt::AlignLeft;
+        labelFrom(x + m + plain.width() + (hasImage ? m : 0));
         break;
     case 3:
         if (hasImage) {
@@ -223,7 +273,14 @@
         // Set even without a picture, when it is the whole item, so the label and the dot below
         // have a frame to go by.
         imageFrame = QRectF(x, y0, dw, dh);
-        labelInBox(QRectF(x + m, y0 + 15, dw - 2 * m, lh));
+        const qreal boxWidth = dw - 2 * m;
+        // The picture may be narrower than the longest line, which then wraps, so the height of
+        // several lines is taken at the width they really get. With the tail cut no line wraps.
+        const qreal boxHeight =
+            broken && !attributes.truncateTail
+                ? qreal(heightForStringDrawing(item.label(), *attributes.font, float(boxWidth)))
+                : lh;
+        labelInBox(QRectF(x + m, y0 + labelRise(15, dh, boxHeight), boxWidth, boxHeight));
         break;
     }
     case 5: {
@@ -232,7 +289,7 @@
                                                          : QString();
         if (!background.isEmpty() && !item.imageName().isEmpty())
             drawing.slice = ItemDrawing::Slice{background, 1, rect};
-        qreal v = 5;
+        qreal v = labelRise(5, h, lh);
         if (hasImage) {
             drawing.icoFrame = rect;
             // Shares the free height equally above and below the stack of label, 5 point gap and
